The clipboard tests say little about what a Raff channel or a tool's look goes through. No test copies a Raff channel out of a chart. The Gann copy is not checked for colour, width and line style, and the pasted Raff channel is not checked for being fitted to the bars it lands on. Please cover the Raff copy into another chart, including its extend-right option, the look of both tools, the refit, a paste near the end of the data, and Raff records that are cut short or too long. Program behaviour stays as it is.

The Gann test makes a fan, copies it from its menu and pastes it into a second chart. It compares the kind, the first bar and the box. Nothing there looks at the style, although `CCVLine` carries a colour, a width and a line style and the record is what moves them. A paste that kept the geometry and fell back to the default style would probably get past these lines.

The Raff side is thinner. The existing test ends by asking for bar 15, bar 35 and `HasChannel()`. `HasChannel()` says that a channel exists, but not that it belongs to the bars it now lies on. The class comment for `PasteAt` promises that the channel is fitted again at the new place, so the test should check that promise with numbers.

The `kRaff` record makes this easy, because it holds a slope of 0.25 and a distance of 1.5, which do not match the test chart. The candles close at 100 plus the bar number, with the high one above and the low one below. A least-squares line over bars 15 to 35 therefore has slope 1, and the farthest high or low is 1 away from it. Under the present lines, a pasted channel still holding 0.25 and 1.5 passes. Under the new lines it fails on both values, while a refitted channel gives 1 and 1. I use `EXPECT_NEAR` with 1e-6, since the fit is floating-point arithmetic. I leave `GetIntercept()` out, because I would first have to check which bar it is measured from.

For the look I give the original a style that differs from the initial member values, which are colour 23, width 1 and style 0. `SetStyle(5, 2, 2)` changes all three, so a paste that ignored the record should show up. If the original kept its default look, a comparison would pass for a tool that lost its style on the way. I compare the pasted tool with the original through the getters instead of repeating the three numbers, so the check is about what the clipboard preserves.

Both the Gann and the Raff test need that comparison, and both need the bytes that a tool stores. I put two small static helpers in `ClipboardFixture`: `RecordOf` returns a tool's record, and `ExpectSameLook` compares the three style values. The Gann test already builds a `CArchive` by hand to compare the clipboard with the stored record. It moves to `RecordOf` and keeps the same comparison, so no check is weakened. Static members also keep the helpers next to `RightClickAndRun`, and they need nothing from the fixture's state.

The new Raff copy test mirrors the Gann one with two charts. It drags out a channel from bar 10 to bar 16, sets the style and turns on extend right. It then copies, and expects the `RaffLine` entry to equal the tool's own record. The second chart's data starts five days later. The paste at bar 20 must start there, span as many bars as the original, have a channel, and keep both extend right and the look. Extend right matters because it is a field of the Raff record beyond the shared base, so the Gann test cannot cover it.

One choice is how the Raff tool gets selected before the copy. The Gann test right-clicks on the anchor point, but for a Raff channel the two stored prices are an intercept and a slope, so I would have to check what `P(0)` means before clicking there. The test is about the record, and the Gann test already exercises the route through the menu. I therefore select the tool with `SetSelectedObject` and run the copy command on it. The pointer comes from `Tools()[0].get()`, a `CChartTool*`, which is the type the tool arrays compare against, so the untyped address matches.

The end of the data is the other edge of a Raff paste. The record spans 20 bars, so a paste near the right end reaches past the last of the 40 candles. The comment on `Fit` says that it stops at the last bar and leaves no channel when fewer than two bars take part. `PasteAt` then returns false. That puts the boundary between bars 38 and 39, and I test both sides of it.

With the point on bar 39, the wanted span is bars 39 to 59, of which one bar exists, so nothing may be pasted. With the point on bar 38, bars 38 and 39 remain, so one tool must appear, starting at bar 38 and having a channel with slope 1. I do not assert the second bar, because whether it is kept at 58 or pulled back to 39 is not something the class comments settle. I also do not assert a message for the refused paste, since that would have to be checked in the paste command first.

The table of bad clipboard data has a trailing-byte case for `GannLine` only. A Raff record has its own tail after the shared 90 bytes: an 8-byte distance and a 4-byte option, 102 bytes in all. I add one row with the record cut to 101 bytes, which breaks off inside the option, and one row with an extra byte behind the whole record. Both go through the existing loop, so they must leave the tool list empty and tell the user once, as the neighbouring rows do.

I considered a hand-written hex record with the extend-right field set, instead of a second two-chart test. It would show that the option is read, but not that a copy writes it. Making the tool, setting the option and copying it covers both directions with one test and adds no second byte table to maintain.

Together these checks pin down what a user would notice: the pasted tool looks like the copied one, a Raff channel fits the bars under it, and a place or record that cannot give a channel adds no tool. All the calls are public methods that the charts and tools already offer, so no header has to change.

@@ -48,6 +48,17 @@
     hosts.setStatusText = [this](int, const std::string& text) { said.push_back(text); };
   }
   CChartToolList& Tools(int pane = 0) { return view.GetDrawingTools().cvLines[static_cast<size_t>(pane)]; }
+  // The bytes a tool stores, which a copy puts on the clipboard.
+  static std::string RecordOf(const CChartTool& tool) {
+    CArchive stored;
+    tool.Store(stored);
+    return stored.GetBuffer();
+  }
+  static void ExpectSameLook(const CCVLine& pasted, const CCVLine& original) {
+    EXPECT_EQ(pasted.GetColorIndex(), original.GetColorIndex());
+    EXPECT_EQ(pasted.GetWidth(), original.GetWidth());
+    EXPECT_EQ(pasted.GetStyleIndex(), original.GetStyleIndex());
+  }
   // A right click at the point, then the command, as the menus run it.
   void RightClickAndRun(CChartPoint point, int command) {
     view.OnRButtonDown(0, point);
@@ -59,6 +70,7 @@
   Make(2, {X(10), Y(110)}, {X(12), Y(115)}, kToolFamilyCVLines);
   ASSERT_EQ(Tools().size(), 1u);
   auto& original = dynamic_cast<CGannLine&>(*Tools()[0]);
+  original.SetStyle(5, 2, 2);  // not the look a new tool starts with
   Draw();
   ASSERT_TRUE(original.Place());
   const int32_t run = original.P(1).x - original.P(0).x;
@@ -69,9 +81,7 @@
   ASSERT_EQ(menu.id, kChartMenuCVLine);
   ASSERT_TRUE(view.OnChartCommand(kMenuCmdEditCopy));
   ASSERT_EQ(clipboard.data.count("GannLine"), 1u);
-  CArchive stored;
-  original.Store(stored);
-  EXPECT_EQ(clipboard.data["GannLine"], stored.GetBuffer());
+  EXPECT_EQ(clipboard.data["GannLine"], RecordOf(original));
 
   // Another chart, its bars five days later: the chart menu offers Paste
   // and the fan's anchor goes to the right-click point.
@@ -87,6 +97,7 @@
   EXPECT_EQ(pasted.GetKind(), 2);
   EXPECT_EQ(pasted.Bar(0), 20);
   EXPECT_EQ(pasted.GetBox(), original.GetBox());
+  ExpectSameLook(pasted, original);
   EXPECT_NEAR(pasted.Price(0), 130, 0.5);
   ASSERT_TRUE(pasted.Place());
   EXPECT_NEAR(pasted.P(0).x, at.x, 1);
@@ -105,6 +116,52 @@
   EXPECT_EQ(raff.Bar(0), 15);
   EXPECT_EQ(raff.Bar(1), 35);
   EXPECT_TRUE(raff.HasChannel());
+  // The record holds slope 0.25 and distance 1.5; the bars here rise by 1
+  // with the high and the low 1 from the close.
+  EXPECT_NEAR(raff.GetSlope(), 1, 1e-6);
+  EXPECT_NEAR(raff.GetDistance(), 1, 1e-6);
+}
+
+TEST_F(ClipboardFixture, ARaffChannelCopiedInOneChartKeepsItsSpanLookAndOptionInAnother) {
+  Make(4, {X(10), Y(110)}, {X(16), Y(116)}, kToolFamilyCVLines);
+  ASSERT_EQ(Tools().size(), 1u);
+  auto& original = dynamic_cast<CRaffLine&>(*Tools()[0]);
+  original.SetStyle(5, 2, 2);
+  original.SetExtendRight(true);
+  Draw();
+  ASSERT_TRUE(original.HasChannel());
+  const int32_t span = original.Bar(1) - original.Bar(0);
+
+  // Copy works on the selected tool, however it was selected.
+  view.SetSelectedObject(Tools()[0].get());
+  ASSERT_TRUE(view.OnChartCommand(kMenuCmdEditCopy));
+  ASSERT_EQ(clipboard.data.count("RaffLine"), 1u);
+  EXPECT_EQ(clipboard.data["RaffLine"], RecordOf(original));
+
+  OtherChart other(5);
+  other.view.Interaction().clipboard = &clipboard;
+  other.view.OnRButtonDown(0, {other.X(20), other.Y(130)});
+  ASSERT_TRUE(other.view.OnChartCommand(kMenuCmdEditPaste));
+  ASSERT_EQ(other.Tools().size(), 1u);
+  auto& pasted = dynamic_cast<CRaffLine&>(*other.Tools()[0]);
+  EXPECT_EQ(pasted.Bar(0), 20);
+  EXPECT_EQ(pasted.Bar(1) - pasted.Bar(0), span);
+  EXPECT_TRUE(pasted.HasChannel());
+  EXPECT_TRUE(pasted.GetExtendRight());
+  ExpectSameLook(pasted, original);
+}
+
+TEST_F(ClipboardFixture, ARaffChannelPastesNearTheEndWhileTwoBarsAreLeftToFit) {
+  // The record spans 20 bars and the chart ends at bar 39.
+  clipboard.data["RaffLine"] = Hex(kRaff);
+  RightClickAndRun({X(39), Y(120)}, kMenuCmdEditPaste);
+  EXPECT_TRUE(Tools().empty()) << "one bar makes no channel";
+  RightClickAndRun({X(38), Y(120)}, kMenuCmdEditPaste);
+  ASSERT_EQ(Tools().size(), 1u);
+  auto& raff = dynamic_cast<CRaffLine&>(*Tools()[0]);
+  EXPECT_EQ(raff.Bar(0), 38);
+  EXPECT_TRUE(raff.HasChannel());
+  EXPECT_NEAR(raff.GetSlope(), 1, 1e-6);
 }
 
 TEST_F(ClipboardFixture, ClipboardDataThatIsNotOneSoundRecordPastesNothing) {
@@ -124,6 +181,8 @@
       {"1 MB", "GannLine", big},
       {"a price that is not a number", "GannLine", nan},
       {"bytes after the record", "GannLine", Hex(kGannFan) + "x"},
+      {"a Raff record cut short in its last field", "RaffLine", Hex(kRaff).substr(0, 101)},
+      {"bytes after the Raff record", "RaffLine", Hex(kRaff) + "x"},
       {"nothing", "GannLine", ""},
   };
   for (const Case& c : cases) {
